When the companion cannot be forked, cannot be executed, or is killed by a signal, a test gets little or no explanation: a bare 127, a bare -1, or even a status of 0 when no process was created. The captured standard error should state the cause in these cases, and a failed fork should yield -1, so that a failing test explains itself.

The harness loses the cause of a failed run in three places. If `execv` fails, the child calls `_exit(127)` without writing anything, so a missing binary gives status 127 and an empty `err`. If a signal kills the companion, `WIFEXITED(status)` is false and the result is -1, but the signal number is discarded. If `fork` fails, `pid` is -1 and goes straight to `waitpid`, which then waits for any child of the test program. With no other child, `status` keeps its initial 0, which decodes as a normal exit with status 0, so a run that never happened looks successful.

Standard error is the natural place for the explanation. `RunResult` has only `status`, `out` and `err`, and tests already read `err` when something goes wrong. A separate field would need a change to the header and to each test that wants to print it. Every added line starts with `harness:`, so a reader can tell it from the companion's own output. The status stays 127 for a failed `execv` and -1 for a signal.

The two start failures are best reported in `Spawn`, because `errno` is still fresh there. After a failed `execv`, descriptor 2 is already the captured error file, and after a failed `fork` the parent still holds `err`. A background start with an error file therefore gets the same explanation. I use `dprintf` because it writes directly to a descriptor and leaves the stdio buffers copied by `fork` alone, which is also the reason for `_exit`. The signal, in contrast, is known only after `waitpid`, so `Companion` adds that line once it has read the captured text. Whoever starts the companion in the background reaps it and can examine the signal directly.

Take a missing binary. Today the test sees 127 and an empty `err`; afterwards it sees 127 and `harness: cannot run`, the path, and `No such file or directory`. For a companion that writes `working` without a line feed and then dies of signal 11 on Linux, today's result is -1 with `working`. Afterwards `err` holds `working` on one line and `harness: ended by signal 11 (Segmentation fault)` on the next. The extra line feed matters because some tests split `err` into lines, and the harness text should not run into an unfinished message. If `err` is empty or already ends with a line feed, none is added.

For a failed `fork`, I skip `waitpid` and leave `run.status` at its default of -1. `status` is then still 0, so `WIFSIGNALED` is false and no signal line appears. A normal exit, zero or not, keeps its status and its exact error text, and a test should pin that down. The failure cases are harder to provoke, since `Companion` blocks until the process ends; a test of them would probably need a companion that can be made to fail on demand.

@@ -7,7 +7,9 @@
  */
 #include "tools/tests/companion_harness.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,10 +73,14 @@
             raw.push_back(&a[0]);
         raw.push_back(nullptr);
         execv(raw[0], raw.data());
-        // Reached when execv fails. _exit skips the exit handlers and buffered output copied from
-        // the test program by fork.
+        // Reached when execv fails. The reason goes where the test looks for the companion's own
+        // errors. _exit skips the exit handlers and buffered output copied from the test program
+        // by fork; dprintf does not touch that output either.
+        dprintf(2, "harness: cannot run %s: %s\n", raw[0], std::strerror(errno));
         _exit(127);
     }
+    if (pid < 0)
+        dprintf(err, "harness: cannot fork: %s\n", std::strerror(errno));
     return pid;
 }
 
@@ -102,10 +108,22 @@
     close(in);
     RunResult run;
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // After a failed fork pid is -1, which waitpid takes as "any child"; run.status stays -1.
+    if (pid > 0) {
+        waitpid(pid, &status, 0);
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     run.out = Slurp(out);
     run.err = Slurp(err);
+    // Status -1 does not tell which signal it was. The companion may have died in the middle of a
+    // line, so the harness's text starts a new one.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!run.err.empty() && run.err.back() != '\n')
+            run.err += '\n';
+        run.err += "harness: ended by signal " + std::to_string(number) + " (" +
+                   strsignal(number) + ")\n";
+    }
     return run;
 }
 
